The web cleanup raises a modal "129 NOT FOUND" box for every 129 that has no "E" after it. A file full of such characters, or a tree of many such files, makes the user dismiss one identical box after another before the run can go on. Show the box for the first five in a run, exactly as today. From the sixth on, list each one under its file in the results file instead, and have the closing message say how many were listed that way. Runs with five or fewer must behave as they do now.

CleanupOutput::NoEAfter129 is a single call, dialogs_.MsgBox("129 NOT FOUND"). The cleaner calls it for each U+0081 that is followed by anything but "E", and MsgBox is a modal dialog, so the cleaning waits until the box is dismissed. Nothing in the method counts or limits these calls. The number of boxes therefore equals the number of such characters in the files being cleaned. The text is also the same each time and names no file, so the sixth box tells the user nothing that the first did not.

The neighbouring Unmatched method handles a similar event differently: it writes one line per dropped character to the results file. That is the right place for a long series of findings, because the file's path is already written above those lines and the user can read them after the run. The message box is still useful as an early warning, so I keep it for the first few occurrences and use the results file for the rest. Removing the boxes entirely would be simpler, but it would change ordinary runs that have only one or two of these characters.

The limit has to apply to the run, not to one file. CleanIntoCopy constructs a new CleanupOutput for each file it cleans, so a counter that belongs to that object would start again at zero each time. A thousand files with one such character each would then still raise a thousand boxes. I therefore keep the count in WebCleanupSteps, beside copiesNotWritten_, and pass it to CleanupOutput by reference. Five is a reasonable limit, since the closing message already names at most five of the files left alone.

NoEAfter129 increments the count first and then compares it with the limit using <=, so the fifth occurrence still gets a box and the sixth is the first to be written as a line. The line is three blanks followed by "129 NOT FOUND", which matches the indentation that Unmatched uses. Unmatched always ends its own line with WriteLine before it returns, so the new line cannot land in the middle of another one. Both branches use one constant for the text, so a user who remembers the box can search the results file for the same words.

The boxes stop without any notice, so the closing message has to say that more were found. ClosingMessage adds one sentence when the count is above the limit, and the number it gives is the count minus five. I place it after the sentence about copies that could not be written and before the names of files left alone, because that list can be several lines long. When the count is five or less, nothing is added and the message is composed as before.

Take a run with one file that holds twelve U+0081 characters, each followed by a blank. Today the user dismisses twelve boxes. With the limit, the user dismisses five, the results file gains seven lines reading "   129 NOT FOUND", and the closing message contains "129 NOT FOUND without a message box: 7 (listed in the results file)." If the same twelve are spread evenly over two files, the first file raises five boxes and gets one line, and the second file raises no box and gets six lines. A run with exactly five raises five boxes both before and after, with no extra line and no extra sentence.

If the reading stops or fails partway, the lines already written stay and the count keeps what was found up to that point, which is also how the lines from Unmatched behave. RunWebCleanup keeps its signature, so the command line and the window call it as before. The comment at the top of the file says that a 129 without "E" raises a message box, and that would no longer be true from the sixth on, so it needs rewording.

A test should pin the boundary: five occurrences give five boxes and an unchanged closing message, while six give five boxes, one line and a count of 1. Another test should spread the occurrences over two files, because that is the case a per-file counter would get wrong. It should also check that each line stands under the path of the file it belongs to.

@@ -3,7 +3,8 @@
  * IsKeptAsIs, and only a file that has one is read again from its start through WebCleaner into a
  * CleanedCopy named path + "2". CleanupOutput is the sink: kept text goes to the copy once it has
  * begun, dropped characters are listed under the file's path in the results file, and a 129
- * without "E" raises a message box. A copy is committed only after a complete read. A name held by
+ * without "E" raises a message box, or is listed there too once the run has raised
+ * kNoEBoxesPerRun of them. A copy is committed only after a complete read. A name held by
  * something not written by this program is left alone and recorded for the closing message.
  * copiesNotWritten_ is handed back in the RunResult.
  */
@@ -43,14 +44,22 @@
 // more".
 constexpr std::size_t kLeftAloneNamedInMessage = 5;
 
+constexpr const char* kNoEAfter129 = "129 NOT FOUND";
+// A run raises at most this many message boxes about a 129 without its "E"; each later one is
+// a line of the results file.
+constexpr std::int64_t kNoEBoxesPerRun = 5;
+
 // The cleaning's results: the copy's text, the dropped characters listed in the results
-// file, and the message about a byte 129 without its "E".
+// file, and the message about a byte 129 without its "E". `noECount` counts the latter over
+// the whole run, while each file has a CleanupOutput of its own.
 class CleanupOutput : public CleanupSink {
 public:
-    CleanupOutput(ResultsWriter& results, Dialogs& dialogs, CleanedCopy& copy)
+    CleanupOutput(ResultsWriter& results, Dialogs& dialogs, CleanedCopy& copy,
+        std::int64_t& noECount)
         : results_(results)
         , dialogs_(dialogs)
         , copy_(copy)
+        , noECount_(noECount)
     {
     }
     void Keep(std::string_view text) override
@@ -68,12 +77,22 @@
         results_.Write(character);
         results_.WriteLine("'");
     }
-    void NoEAfter129() override { dialogs_.MsgBox("129 NOT FOUND"); }
+    void NoEAfter129() override
+    {
+        ++noECount_;
+        if (noECount_ <= kNoEBoxesPerRun) {
+            dialogs_.MsgBox(kNoEAfter129);
+            return;
+        }
+        results_.Write("   ");
+        results_.WriteLine(kNoEAfter129);
+    }
 
 private:
     ResultsWriter& results_;
     Dialogs& dialogs_;
     CleanedCopy& copy_;
+    std::int64_t& noECount_;
 };
 
 class WebCleanupSteps : public BatchTool {
@@ -145,6 +164,11 @@
             message += PLURAL(static_cast<double>(copiesNotWritten_), "copy",
                            PluralFlags::NoLeadingBlank | PluralFlags::Ies)
                 + " could not be written.\r\n\r\n";
+        }
+        if (noECount_ > kNoEBoxesPerRun) {
+            message += std::string(kNoEAfter129) + " without a message box: "
+                + std::to_string(noECount_ - kNoEBoxesPerRun)
+                + " (listed in the results file).\r\n\r\n";
         }
         for (std::size_t i = 0; i < leftAlone_.size() && i < kLeftAloneNamedInMessage; ++i) {
             message += leftAlone_[i] + kNotOurCopy + ".\r\n";
@@ -204,7 +228,7 @@
         } else if (found == CopyStanding::Folder) {
             error = ErrorWithCause(ErrorNumber::PathFileAccessError, "a folder has this name");
         }
-        CleanupOutput output(Writer(), Ports().dialogs, copy);
+        CleanupOutput output(Writer(), Ports().dialogs, copy, noECount_);
         const ReadEnd cleaned = Clean(fileNumber, output);
         if (cleaned == ReadEnd::Failed) {
             ReportReadFailure(file);
@@ -254,6 +278,7 @@
     std::string line_;
     std::vector<std::string> leftAlone_; // files at copies' names that are no copies of ours
     std::int64_t copiesNotWritten_ = 0;
+    std::int64_t noECount_ = 0; // the 129s without their "E" in all files of the run
 };
 
 } // namespace
